The tests for Directory look at entry times for just one file, written at one odd second. The listing helper turns entries into text with the attribute bits and the size only, so a listing of several files says nothing about Access, Write and Create. A wrong time on a second entry, or on a file in a subfolder, would go unnoticed. Listings in these tests should be able to show the three times as well. New cases should cover several files in one folder, recursion, rounding to even seconds, and hidden and read-only files. Existing expectations stay as they are.

The fixture has a convenient way to state what Directory returns: List calls the function, Listing turns each entry into one line of text, and a test compares the lines with a list of expected rows. Each line holds the name, then attrib, then size. The members Access, Write and Create are not part of it, so no comparison made through List can fail because of a time.

The times are looked at in DirectoryEntryTimesAndMembers, which makes the single file t.txt, sets its write time to 1700000001 and calls Directory on its exact path. Its comment says what is expected: all three members give the write time, rounded down to an even second, so 1700000000. That is a sound check, but it covers one file, one value and no wildcard.

Several mistakes would pass it. Directory could give every entry the times of the first one, or lose the times of files found in subfolders. It could also round 1700000001 properly and still go wrong at the end of a minute, where seconds, minutes and perhaps the date are handled separately. With one file none of this shows, because there is no second entry to compare with.

The need is therefore a listing that can show times, and I want it inside the existing helpers. The alternative is a loop in each new test that walks the result with At and Member. That would repeat the removal of the folder prefix and the handling of a numeric or missing result, both of which Listing already does. A failure would also report one number at a time, where a comparison of lines shows the whole listing at once.

Adding the times to every line is the other obvious route, and I reject it. Many expected rows in the present tests have the form "a.txt 32 1", and most of those files get whatever time the test happens to run at. Fixed rows could not contain that. So the content of a line has to be a choice, with attrib and size as the default, and the existing calls of List keep giving the same text.

I make the choice an enum, Columns, with kAttribAndSize and kTimes. A bool would do the same work, but List("*.vek", {"1"}, true) says little to a reader, while Columns::kTimes explains itself at the call. List takes it as a third parameter with a default and hands it on. Listing takes it without a default, so the call inside List has to pass it and cannot drop it by accident.

Full values such as 1700000000 three times in a row make lines that are hard to read and easy to mistype. With kTimes, Listing therefore writes each time as its distance in seconds from kBaseTime, which is 1700000000. The base is even, so rounding leaves it alone. I give it the type int64_t, so that subtracting it from the int that GetInt returns is done in 64 bits. A badly wrong time then gives an odd number in the line and no overflow.

An example shows the difference. Take b.txt with one byte, written at kBaseTime + 1. Under the present code its line is "b.txt 32 1", whatever time Directory gives. With kTimes it becomes "b.txt 0 0 0", because 1700000001 is rounded down to 1700000000 in all three members. For d.txt, written at kBaseTime + 3, the line is "d.txt 2 2 2". If Directory gave d.txt the times of b.txt, the present line would stay the same, while the new one would read "d.txt 0 0 0" and fail.

Setting a write time currently takes a sys_seconds value and a from_sys conversion, spelled out in the one test that needs it. The new cases do this for many files, so I move the conversion into SetWriteTime, which takes a path and the seconds since 1970-01-01 UTC. MakeFile returns the path, so both calls fit in one statement. The present test uses the helper too and still sets 1700000001, so what it expects does not change.

The first new test is about rounding within one folder. It covers offsets 0 to 3, which are two even and two odd seconds, and then the end of a minute. 1700000000 is 22:13:20 UTC, so offset 39 is second 59 and must give 38, while offset 40 is the start of the next minute and must stay 40. Those two catch an implementation that rounds to the nearest even second, as well as one that mishandles the change of minute.

The second test lists recursively. Its files lie in the top folder, in A, in b and in b/c, and their times do not rise or fall with the order of the listing, so a shifted assignment is visible. One file is written 86401 seconds after the base, on the next day, and must give 86400. This covers the date as well as the time of day. I keep all values within about a day of the time that is already tested, since I do not want these cases to depend on how a change to or from summer time is treated.

The third test covers hidden and read-only files. On hosts the platform layer derives those attributes from the name and the permissions, and its directory entry carries only one time, lastWrite. Access and Create must therefore follow the write time. Removing the write permissions after the time is set makes this sharper: it alters the file's status time but not its write time. If Create were ever taken from the status time, locked.txt would no longer show 6 three times.

Order matters a little when the files are prepared. The time of locked.txt is set while the file is still writable, so the test does not depend on what the system allows for a read-only file. Each time is also set after the file's content is complete, because MakeFile closes its stream before it returns. Making further files afterwards does not touch the write times of those already made.

I leave folders and links out of the new rows. A folder's own write time changes whenever something is created in it, and for a link it still has to be checked whether the time is that of the link or of its target. Neither is needed to show that files carry their own times. What the tests pin down is that each listed file has its own write time in all three members, rounded down to an even second, wherever in the tree it lies.

@@ -19,9 +19,20 @@
 // Directory make of names. Root creates the folder at its first use and MakeFile goes through it,
 // so a test without files leaves TearDown nothing to remove. List puts the folder in front of a
 // pattern and calls Directory, and Listing turns the result into text lines with the folder cut
-// off again. Expected rows therefore do not depend on where the tests run.
+// off again. Expected rows therefore do not depend on where the tests run. A line gives the
+// attributes and the size, or the three times when a test asks for them.
 class FileNamesTest : public LibraryTest {
  protected:
+  // What a line of Listing gives after the name.
+  enum class Columns {
+    kAttribAndSize,
+    kTimes,  // Access, Write and Create, each in seconds after kBaseTime
+  };
+
+  // The time that test files are dated from: 22:13:20 UTC, an even second, so
+  // rounding leaves it as it is.
+  static constexpr int64_t kBaseTime = 1700000000;
+
   void TearDown() override {
     std::error_code ignored;
     if (!root_.empty()) {
@@ -75,6 +86,13 @@
     return path;
   }
 
+  // Dates the last write of the file [path]; [seconds] count from 1970-01-01
+  // UTC.
+  static void SetWriteTime(const std::string& path, int64_t seconds) {
+    const std::chrono::sys_seconds written{std::chrono::seconds{seconds}};
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(written));
+  }
+
   static Var* Member(Var* structure, const char* name) {
     return VekStructMember(VekStructMembers(structure), name, false, 0, 0);
   }
@@ -93,9 +111,10 @@
     return names;
   }
 
-  // "name attrib size" per entry of a Directory result, names without the
-  // test folder; "int N" when the result is a number.
-  std::vector<std::string> Listing(Var* result) {
+  // "name attrib size" per entry of a Directory result, or with kTimes
+  // "name access write create"; names without the test folder. "int N" when
+  // the result is a number.
+  std::vector<std::string> Listing(Var* result, Columns columns) {
     std::vector<std::string> lines;
     // A missing result becomes a line of its own, so the comparison fails with readable text and
     // nothing is read through null.
@@ -108,15 +127,24 @@
       std::string name = Text(Member(entry, "name"));
       if (name.compare(0, root_.size(), root_) == 0)
         name.erase(0, root_.size());
-      lines.push_back(name + " " +
-                      std::to_string(GetInt(Member(entry, "attrib"))) + " " +
-                      std::to_string(GetInt(Member(entry, "size"))));
+      if (columns == Columns::kTimes) {
+        for (const char* time : {"Access", "Write", "Create"}) {
+          name +=
+              " " + std::to_string(GetInt(Member(entry, time)) - kBaseTime);
+        }
+        lines.push_back(name);
+      } else {
+        lines.push_back(name + " " +
+                        std::to_string(GetInt(Member(entry, "attrib"))) + " " +
+                        std::to_string(GetInt(Member(entry, "size"))));
+      }
     }
     return lines;
   }
 
   std::vector<std::string> List(const std::string& pattern,
-                                const std::vector<const char*>& more = {}) {
+                                const std::vector<const char*>& more = {},
+                                Columns columns = Columns::kAttribAndSize) {
     std::vector<Var*> args{Str(Root() + pattern)};
     for (const char* literal : more) args.push_back(Lit(literal));
     CallResult r;
@@ -136,7 +164,7 @@
         r = Call("Directory", {args[0], args[1], args[2], args[3]});
         break;
     }
-    return Listing(r.value);
+    return Listing(r.value, columns);
   }
 
   std::string root_;
@@ -381,11 +409,9 @@
 TEST_F(FileNamesTest, DirectoryEntryTimesAndMembers) {
   const std::string path = MakeFile("t.txt", "x");
   // An odd second, as DOS entries cannot keep it.
-  const auto written =
-      std::chrono::sys_seconds{std::chrono::seconds{1700000001}};
   // Sets just the write time of a file created a moment ago, yet all three members must give it,
   // rounded down to an even second: 1700000001 becomes 1700000000.
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(written));
+  SetWriteTime(path, kBaseTime + 1);
   CallResult r = Call("Directory", {Str(path)});
   ASSERT_NE(r.value, nullptr);
   ASSERT_EQ(TypeOf(r.value), kTypeStruct);
@@ -401,6 +427,58 @@
   for (const char* name : {"Access", "Write", "Create"}) {
     EXPECT_EQ(GetInt(Member(entry, name)), 1700000000) << name;
   }
+}
+
+TEST_F(FileNamesTest, DirectoryRoundsTimesDownToEvenSeconds) {
+  // The base is 20 seconds into its minute, so 39 is the minute's last second and 40 the first of
+  // the next one.
+  const struct {
+    const char* name;
+    int64_t after;  // written this many seconds after the base
+    const char* line;
+  } files[] = {
+      {"a.txt", 0, "a.txt 0 0 0"},
+      {"b.txt", 1, "b.txt 0 0 0"},
+      {"c.txt", 2, "c.txt 2 2 2"},
+      {"d.txt", 3, "d.txt 2 2 2"},
+      {"e.txt", 39, "e.txt 38 38 38"},
+      {"f.txt", 40, "f.txt 40 40 40"},
+  };
+  Lines expected;
+  for (const auto& file : files) {
+    SetWriteTime(MakeFile(file.name, "1"), kBaseTime + file.after);
+    expected.push_back(file.line);
+  }
+  EXPECT_EQ(List("*.txt", {}, Columns::kTimes), expected);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(FileNamesTest, DirectoryGivesEachFileItsOwnTimesWhenRecursing) {
+  // The times neither rise nor fall with the order of the listing. The file in b is written on the
+  // next day.
+  SetWriteTime(MakeFile("top.vek", "1"), kBaseTime + 60);
+  SetWriteTime(MakeFile("A/w.vek", "1"), kBaseTime + 7);
+  SetWriteTime(MakeFile("b/x.vek", "1"), kBaseTime + 86401);
+  SetWriteTime(MakeFile("b/c/y.vek", "1"), kBaseTime + 20);
+  EXPECT_EQ(List("*.vek", {"1"}, Columns::kTimes),
+            (Lines{"top.vek 60 60 60", "A/w.vek 6 6 6",
+                   "b/x.vek 86400 86400 86400", "b/c/y.vek 20 20 20"}));
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(FileNamesTest, DirectoryTimesOfHiddenAndReadOnlyFiles) {
+  SetWriteTime(MakeFile("plain.txt", "1"), kBaseTime + 3);
+  SetWriteTime(MakeFile(".hidden", "1"), kBaseTime + 5);
+  const std::string locked = MakeFile("locked.txt", "1");
+  SetWriteTime(locked, kBaseTime + 7);
+  // Taking the permissions away later is no write, so the times must stay.
+  fs::permissions(
+      locked,
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+      fs::perm_options::remove);
+  EXPECT_EQ(List("*.*", {"0", "0x33"}, Columns::kTimes),
+            (Lines{".hidden 4 4 4", "locked.txt 6 6 6", "plain.txt 2 2 2"}));
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(FileNamesTest, DirectoryChecksItsArguments) {
